encodeFetch silently produces wrong instructions for large values. A waveform lying past the first 2^32 samples of board memory gets a word address near the start of memory, so the board would play other data without any error. A sample count close to the 32-bit limit that starts partway into a memory word gets a far too small word count, both in the instruction and in the returned value. Such fetches should be encoded correctly. When the starting word address cannot fit its 32-bit field, the fetch should be refused with the usual internal software error, leaving the output record untouched.

In encodeFetch, the start of the fetch is computed as params.startOffset + params.waveformAddress / bytesPerSample. waveformAddress is a 64-bit byte address, so the sum is formed in 64 bits, but the result is immediately cast to std::uint32_t. Every sample index of 2^32 or more therefore loses its upper half before it is divided by the number of samples per memory word. Nothing checks for this, so the caller receives a well-formed instruction that points to the wrong place.

The loss is unnecessary, because the instruction does not store a sample index. word0 stores a word address, which is the sample index divided by W, and that address fits in 32 bits for a much larger range. Take 16-bit samples, W = 16, byte address 0x200000000 and no offset. The sample index is 0x100000000, which the cast turns into 0, so word0 becomes 0 and the fetch reads from the start of memory. The correct word address is 0x10000000, which word0 can hold without difficulty.

There is a second 32-bit overflow in splitIntoMemoryWords, where total is the sum of sampleCount and headSkip in std::uint32_t. With W = 16, headSkip 5 and sampleCount 4294967291, the sum is exactly 2^32 and wraps to 0. wordCount is then 0, so encodeFetch returns 0 and stores 0xFFFFFFFF in word1. The range really covers 268435456 whole words with no tail padding, so the new result is that count as the return value and 0x0FFFFFFF in word1.

Both faults have the same character: an intermediate value is narrower than the quantity it has to carry, while the final fields are wide enough. The class already promises to refuse what the format cannot hold rather than truncate it, so I want the intermediates widened and a refusal only where word0 itself is too small.

The obvious approach is to let splitIntoMemoryWords take a 64-bit firstSample. That function is a private member declared in the class header, and so is the WordSplit struct with its 32-bit wordAddress, so widening either means changing the header as well. I prefer to keep the declaration as it is, since the arithmetic allows a simple alternative. headSkip, wordCount and tailPad depend only on the position of the first sample within its memory word and on the count, not on which word it is.

So encodeFetch works out firstSample in 64 bits, passes firstSample % w to splitIntoMemoryWords, and writes firstSample / w into word0 itself. The remainder is always below W, so its cast to 32 bits is safe. headSkip comes out the same as for the full index, because taking the remainder a second time changes nothing. For the example in the comment, address 64 and offset 5 still give sample 37, hence word address 2 and headSkip 5.

A word address can still be too large, and that case has to be refused. With 16-bit samples and W = 16, byte address 0x2000000000 is sample 0x1000000000, whose word address 0x100000000 is one more than word0 can hold. Today that fetch also gets word0 equal to 0. The new helper firstSampleOf compares firstSample / w with kMaxWordAddress and calls refuse with "waveformAddress" and the address as the caller gave it, in the same way that markerPosition is reported.

The 64-bit sum has a corner of its own. With 8-bit samples the division by bytesPerSample leaves the address unchanged, so an address close to the top of 64 bits plus a startOffset can wrap to a small number that would pass the range check. An unsigned sum of two values has wrapped exactly when it is smaller than either of them, so firstSample < params.startOffset catches this. No real board has such an address, but the check costs one comparison and makes the refusal hold for any input.

The order of the checks matters for callers that see the error. sampleBits and markerPosition are tested first, then samplesPerMemoryWord() tests W, and only then is the address tested, because that test divides by W. An input that is refused today is therefore still refused for the same parameter. All of these run before out is written, so the comment about a refused fetch leaving out untouched stays true.

In splitIntoMemoryWords I make total 64 bits wide and compute tailPad first, then divide total plus tailPad by W. That sum is a whole multiple of W, so the quotient is the rounded-up word count. It always fits in 32 bits: with W = 1 headSkip is 0 and the count is at most sampleCount itself, and any larger W makes it smaller. The idle instructions also use this function, starting at sample 0, and for them headSkip is 0, so their results do not change.

I leave one neighbouring question alone. A sampleCount of 0 at the start of a memory word still gives a wordCount of 0, and so 0xFFFFFFFF in word1. That is an empty request rather than a value lost to narrow arithmetic, and whether script code can ever ask for it would have to be checked separately. I also do not compare the fetch with the size of the board's memory, because the concern here is only what the instruction can represent.

A test should pin the fetch at byte address 0x200000000 with word0 equal to 0x10000000, and the count of 4294967291 from offset 5 with its return value of 268435456. For the limit, with 16-bit samples and W = 16, address 0x1FFFFFFFE0 must be accepted with word0 equal to 0xFFFFFFFF, while the same address with startOffset 16 must be refused and leave out as it was. An 8-bit case with the highest 64-bit address and a startOffset of 1 covers the wrapped sum. The small example with sample 37 should stay in place to show that ordinary fetches are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Packs script steps into the four 32-bit words of a sequencer instruction. Fetches and the idle
  * instructions at both ends of a script first go through splitIntoMemoryWords, which turns a
- * sample range into whole memory words plus the samples to skip and pad. Loops and jumps carry
- * only list positions and flags and need no traits. The traits must be received before the first
- * fetch-layout instruction, since their initial zeros are refused.
+ * sample range into whole memory words plus the samples to skip and pad. A fetch finds its first
+ * sample in 64 bits beforehand, because a waveform may lie beyond the first 2^32 samples of the
+ * board's memory, and is refused when its word address does not fit the 32 bits of word0. Loops
+ * and jumps carry only list positions and flags and need no traits. The traits must be received
+ * before the first fetch-layout instruction, since their initial zeros are refused.
  */
 #include "qxwgen/script/SequenceInstructionsGenerator.h"
+
+#include <limits>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
@@ -19,6 +23,8 @@
 // Low bits of word3 in the fetch layout; the marker position follows from bit 2.
 constexpr std::uint32_t kIdleBit = 0x1;
 constexpr std::uint32_t kFinalBit = 0x2;
+// The highest memory word that word0 of the fetch layout can name.
+constexpr std::uint64_t kMaxWordAddress = std::numeric_limits<std::uint32_t>::max();
 // Trigger code 1 in the wait field of word2, which starts at bit 24.
 constexpr std::uint32_t kWaitForStartTrigger = 0x01000000;
 // Mode bits in word2 of a loop instruction. A loop that runs forever sets neither.
@@ -43,6 +49,20 @@
     });
 }
 
+// The sample at which a fetch starts, counted from the start of the board's memory; w is the
+// checked W. The index needs 64 bits even where the word address does not: with 16-bit samples and
+// W = 16, byte address 0x200000000 is sample 0x100000000 but only word 0x10000000.
+std::uint64_t firstSampleOf(const FetchInstructionParameters& params, std::uint32_t bytesPerSample,
+                            std::uint32_t w) {
+    // The byte address becomes a sample index before the offset is added: with 16-bit samples,
+    // address 64 and offset 5 give 32 + 5 = 37.
+    const std::uint64_t firstSample = params.waveformAddress / bytesPerSample + params.startOffset;
+    // A sum smaller than the offset has wrapped around 64 bits, which 8-bit samples make possible.
+    if (firstSample < params.startOffset || firstSample / w > kMaxWordAddress)
+        refuse("waveformAddress", params.waveformAddress);
+    return firstSample;
+}
+
 }  // namespace
 
 // Each division by W goes through this check. Zero could not be divided by, and with W above 64 a
@@ -55,19 +75,21 @@
 }
 
 // With W = 16, 20 samples from sample 37 start in word 2 with headSkip 5. The total of 25 fills
-// one word and leaves 9, so wordCount becomes 2 and tailPad 7: 5 + 20 + 7 = 32 samples, exactly
-// two words.
+// one word and leaves 9, so tailPad becomes 7 and wordCount 2: 5 + 20 + 7 = 32 samples, exactly
+// two words. Only wordAddress depends on which word the range starts in. A fetch, whose first
+// sample may need more than 32 bits, therefore passes its position within that word (5 here) and
+// works out the word address itself.
 SequenceInstructionsGenerator::WordSplit SequenceInstructionsGenerator::splitIntoMemoryWords(
     std::uint32_t firstSample, std::uint32_t sampleCount) const {
     const std::uint32_t w = samplesPerMemoryWord();
     WordSplit split{firstSample / w, 0, firstSample % w, 0};
-    const std::uint32_t total = sampleCount + split.headSkip;
-    split.wordCount = total / w;
-    split.tailPad = total % w;
-    if (split.tailPad != 0) {
-        ++split.wordCount;
-        split.tailPad = w - split.tailPad;
-    }
+    // A large count plus the skipped samples can pass 32 bits, so the total has 64.
+    const std::uint64_t total = std::uint64_t{sampleCount} + split.headSkip;
+    const auto samplesInLastWord = static_cast<std::uint32_t>(total % w);
+    if (samplesInLastWord != 0)
+        split.tailPad = w - samplesInLastWord;
+    // The word count always fits: headSkip is 0 when W is 1, and a larger W at least halves it.
+    split.wordCount = static_cast<std::uint32_t>((total + split.tailPad) / w);
     return split;
 }
 
@@ -99,13 +121,13 @@
     if (params.markerPosition > kMaxMarkerPosition)
         refuse("markerPosition", params.markerPosition);
 
-    // The byte address becomes a sample index before the offset is added: with 16-bit samples,
-    // address 64 and offset 5 give 32 + 5 = 37.
-    const auto firstSample =
-        static_cast<std::uint32_t>(params.startOffset + params.waveformAddress / bytesPerSample);
-    const WordSplit split = splitIntoMemoryWords(firstSample, params.sampleCount);
+    const std::uint32_t w = samplesPerMemoryWord();
+    const std::uint64_t firstSample = firstSampleOf(params, bytesPerSample, w);
+    // The split sees only the position within the first word, so its own wordAddress is 0 here.
+    const WordSplit split =
+        splitIntoMemoryWords(static_cast<std::uint32_t>(firstSample % w), params.sampleCount);
     // The checks are all done by now, so a refused fetch leaves out untouched.
-    out.word0 = split.wordAddress;
+    out.word0 = static_cast<std::uint32_t>(firstSample / w);
     // Stored as the count minus one, while the caller gets the real count.
     out.word1 = split.wordCount - 1;
     out.word2 = skipAndPadBits(split.headSkip, split.tailPad) | std::uint32_t{params.markerMask} << 8 |
